The tables behind the two instruction pages cannot safely be changed on their own. Adding or removing a legend letter or a palette entry also means correcting counts written by hand elsewhere in the file. A forgotten count silently hides a letter, leaves its colour unset or reads past a table, and the prompt's row is repeated by hand as well. Make the tables the only place to change. The build should fail when a line or letter uses a colour its page does not set, or when the legend reaches the prompt. Both pages must look and behave as they do now.

The content of the instruction pages already lives mostly in tables, but the code that draws them does not trust those tables. `SetEntries` takes a pointer and an `int count`, and its callers pass 5 for `kPageOneColours` and 12 for `kLetterColours`. `DrawPageTwo` loops twice up to a literal 13, which has to equal the length of `kLetters`. The comments admit that nothing checks these numbers, so they work only as long as whoever changes a table remembers them.

The three ways to get this wrong fail differently, and none of them is reported. If a table grows and its count does not, the new row is ignored. If a table shrinks and its count does not, the loop reads beyond the end of the array, which is undefined behaviour. If the letters are updated but the palette entries are not, the letter is drawn in whatever colour its index happens to hold.

A concrete case is a fourteenth letter with colour 60. Under the present lines, adding that row to `kLetters` changes nothing on the screen, because both loops stop after `i = 12`. Raising both 13s to 14 draws the letter at row 130. If its palette entry is then added as a thirteenth row of `kLetterColours` while the call still passes 12, index 60 is still not set by this page. Three numbers in two functions have to move for one new letter.

Under the new lines the same letter needs one row in `kLetters` and one in `kLetterColours`. The loop runs over the table, so the letter appears at row 130, and `SetEntries` receives the whole table, so index 60 is set. If I forget the palette row, the build stops with the message that a letter has no palette entry. The mistake surfaces at compile time, not as an odd colour on a page that few people open.

For passing the tables I use `std::span<const Entry>` and `std::span<const TextLine>`. An array converts to a span together with its length, so a caller has no count to supply and none to get wrong. Keeping the pointer and writing `std::size` at each call would also remove the literals, but it would still let somebody pass the length of the wrong table. The kit's own header already uses `std::span` for images and files, so this asks nothing new of the compiler.

Page two's prompt is currently two `DrawText` calls inside `DrawPageTwo`, while page one's prompt is two rows of its `TextLine` table. I give page two a table of its own, `kPageTwoPrompt`, and draw both through one small function, `DrawLines`. That makes the prompt's colours 5 and 2 available to a compile-time check, which they are not while they are arguments buried in a function body.

Row 180 appears four times, twice on each page, and the old comment about the legend refers to it once more in prose. I name it `kPromptRow` and use it in both prompts and in the layout check. The columns 25 and 50, the row step 10 and the description colour 3 get names as well. The step matters most, because the drawing loop and the check must agree on it.

The layout check compares the row that would follow the last letter with the prompt's row. With thirteen letters that is 10 times 13, so 130 against 180, and it passes. Eighteen letters give exactly 180, which is still acceptable because the eighteenth letter itself sits at row 170. Nineteen give 190 and are rejected, since the last one would land on the prompt. The comparison is therefore `<=` and not `<`. A glyph in the kit's font format has 8 rows, so a step of 10 leaves room between neighbours.

The colour check has to respect which page sets which indices. Page one's lines are checked against `kPageOneColours`, and the letters against `kLetterColours`. Page two's descriptions and prompt rely on colours that page one set earlier, so these are checked against `kPageOneColours` too. One template, `ColoursAreSet`, serves both `TextLine` and `Letter` rows, because all it needs from a row is its `colour` member.

The check must not insist on one entry per letter. "S" and "$" both use index 51, which is why twelve entries serve thirteen letters. `ColoursAreSet` only asks whether an entry exists for each colour, so sharing stays legal. The comment above `kLetterColours` states the two totals in words and would go stale at the first new letter, so I replace it with the rule that every colour in `kLetters` needs an entry.

I leave the component values out of the checks. Page one's entry 2 has a blue of 67, while the kit describes palette components as 0 to 63, so a range check would reject a colour that is in use today. Deciding on a different shade would change how the page looks, which is a separate question. I also do not check whether a letter entry reuses one of page one's indices; today the letters use 49 to 59 and 67, well away from 1 to 5.

The two loops in `DrawPageTwo` become one, which draws a letter and then its description before moving down a row. This changes the order of the `DrawText` calls but not the picture. Within a row the letter still comes first, and it starts 25 columns left of the description. Rows are 10 apart, so text on one row does not touch the next. No wait stands between these calls, and the kit shows the screen when it waits, so no half-drawn state becomes visible either.

The order around the drawing stays as it is. The font is loaded before `DrawPageTwo`, the screen is cleared, the letter entries are set, and the built-in font is selected again before the prompt. `ShowInstructions` keeps its signature, so the menu loop's call `ShowInstructions(kit, m)` is unaffected. The waits for presses and releases are not part of this work, and I do not touch them.

A test should pin down that both pages are the same as before: after the first press, "L" is at column 25, row 0 in colour 49, "I" is at row 120 in colour 67, and the prompt is at row 180. Comparing the whole screen layer and the palette on each page against values taken beforehand would cover this. The static assertions need no test at run time, but it is worth deleting one entry from `kLetterColours` locally to confirm that the build stops with the intended message.

@@ -1,4 +1,8 @@
-// The two instruction pages: the controls, then the legend of the letters.
+// The two instruction pages: the controls, then the legend of the letters. What they show stands
+// in the tables below; the drawing takes every count from the length of a table.
+#include <iterator>
+#include <span>
+
 #include "menu/menu_procedures.h"
 
 namespace menu {
@@ -15,6 +19,9 @@
   // x may be kCentreText instead of a column; y is the row on the screen.
   int x, y, colour, style;
 };
+
+// The row of the prompt at the foot of both pages; page two's letters must end above it.
+constexpr int kPromptRow = 180;
 
 // The seven blanks of the first line leave room for "MOUSE".
 constexpr TextLine kPageOne[] = {
@@ -33,13 +40,25 @@
     {"letters falling down after your", kCentreText, 126, 4, kTextItalic},
     {"ball touches a brick.", kCentreText, 142, 4, kTextItalic},
     {"The meaninig of them is as follows:", 0, 158, 4, kTextItalic},
-    {"L-CLICK", 60, 180, 5, kTextBold},
-    {"to continue...", 140, 180, 2, kTextCurrentStyle},
-};
+    {"L-CLICK", 60, kPromptRow, 5, kTextBold},
+    {"to continue...", 140, kPromptRow, 2, kTextCurrentStyle},
+};
+
+// Drawn in the built-in font and in page one's colours, like the prompt of page one.
+constexpr TextLine kPageTwoPrompt[] = {
+    {"L-CLICK", 20, kPromptRow, 5, kTextBold},
+    {"to get back to the menu...", 100, kPromptRow, 2, kTextCurrentStyle},
+};
+
+// Page two's layout: a letter and its description to a row, from the top of the screen down.
+constexpr int kLetterColumn = 25;
+constexpr int kDescriptionColumn = 50;
+constexpr int kLetterRowStep = 10;
+constexpr int kDescriptionColour = 3;  // one of page one's colours
 
 struct Letter {
   const char* letter;
-  // Applies to the letter alone; the descriptions are all drawn in colour 3.
+  // Applies to the letter alone; the descriptions are all drawn in kDescriptionColour.
   int colour;
   const char* description;
 };
@@ -70,17 +89,50 @@
     {1, 35, 0, 0}, {2, 34, 49, 67}, {3, 63, 50, 30}, {4, 0, 10, 50}, {5, 50, 3, 4},
 };
 
-// Twelve entries serve thirteen letters, because "S" and "$" share index 51.
+// Every colour in kLetters needs an entry here; "S" and "$" share index 51.
 constexpr Entry kLetterColours[] = {
     {49, 0, 50, 6},   {50, 30, 50, 0},  {51, 50, 50, 0},  {52, 40, 0, 0},
     {53, 40, 30, 30}, {54, 63, 10, 11}, {55, 30, 0, 32},  {56, 25, 40, 33},
     {57, 0, 40, 16},  {58, 30, 2, 11},  {59, 50, 50, 50}, {67, 50, 12, 11},
 };
 
-// The count is passed by hand and not checked, so it must change together with the table's length.
-void SetEntries(Kit& kit, const Entry* entries, int count) {
-  for (int i = 0; i < count; ++i) {
-    kit.SetPaletteEntry(entries[i].index, entries[i].r, entries[i].g, entries[i].b);
+constexpr bool HasEntry(std::span<const Entry> entries, int index) {
+  for (const Entry& entry : entries) {
+    if (entry.index == index) return true;
+  }
+  return false;
+}
+
+// For a table of TextLine or of Letter: whether entries sets the colour of each of its rows.
+template <typename Rows>
+constexpr bool ColoursAreSet(const Rows& rows, std::span<const Entry> entries) {
+  for (const auto& row : rows) {
+    if (!HasEntry(entries, row.colour)) return false;
+  }
+  return true;
+}
+
+// Text in an index without an entry would show in whatever colour the index happens to hold.
+static_assert(ColoursAreSet(kPageOne, kPageOneColours), "a line of page one has no palette entry");
+static_assert(ColoursAreSet(kLetters, kLetterColours), "a letter has no palette entry");
+// Page two takes these from page one, whose entries are still set.
+static_assert(ColoursAreSet(kPageTwoPrompt, kPageOneColours),
+              "the prompt of page two has no palette entry");
+static_assert(HasEntry(kPageOneColours, kDescriptionColour),
+              "the descriptions have no palette entry");
+// The row after the last letter may be the prompt's own, but no lower.
+static_assert(kLetterRowStep * static_cast<int>(std::size(kLetters)) <= kPromptRow,
+              "the letters run into the prompt of page two");
+
+void SetEntries(Kit& kit, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    kit.SetPaletteEntry(entry.index, entry.r, entry.g, entry.b);
+  }
+}
+
+void DrawLines(Kit& kit, std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    kit.DrawText(kScreen, line.text, line.x, line.y, line.colour, line.style);
   }
 }
 
@@ -103,19 +155,16 @@
 // Expects the letter colours to be set and the page's font loaded beforehand; it leaves the
 // built-in font selected.
 void DrawPageTwo(Kit& kit) {
-  // The 13 here and below must match the length of kLetters. Rows are 10 apart, so the last
-  // letter, i = 12, is at row 120, clear of the prompt at 180.
-  for (int i = 0; i < 13; ++i) {
-    kit.DrawText(kScreen, kLetters[i].letter, 25, 10 * i, kLetters[i].colour, kTextCurrentStyle);
-  }
-  for (int i = 0; i < 13; ++i) {
-    kit.DrawText(kScreen, kLetters[i].description, 50, 10 * i, 3, kTextCurrentStyle);
-  }
-  // The prompt goes back to the built-in font of page one; its colours 5 and 2 are also still
-  // those set for page one.
+  int y = 0;
+  for (const Letter& letter : kLetters) {
+    kit.DrawText(kScreen, letter.letter, kLetterColumn, y, letter.colour, kTextCurrentStyle);
+    kit.DrawText(kScreen, letter.description, kDescriptionColumn, y, kDescriptionColour,
+                 kTextCurrentStyle);
+    y += kLetterRowStep;
+  }
+  // The prompt goes back to the built-in font of page one.
   kit.UseBuiltinFont();
-  kit.DrawText(kScreen, "L-CLICK", 20, 180, 5, kTextBold);
-  kit.DrawText(kScreen, "to get back to the menu...", 100, 180, 2, kTextCurrentStyle);
+  DrawLines(kit, kPageTwoPrompt);
 }
 
 }  // namespace
@@ -124,10 +173,8 @@
 // LeaveSubScreen undoes both after page two.
 void ShowInstructions(Kit& kit, MenuState& m) {
   const SubScreenSave save = EnterSubScreen(kit, m);
-  SetEntries(kit, kPageOneColours, 5);
-  for (const TextLine& line : kPageOne) {
-    kit.DrawText(kScreen, line.text, line.x, line.y, line.colour, line.style);
-  }
+  SetEntries(kit, kPageOneColours);
+  DrawLines(kit, kPageOne);
   WaitForPress(kit);
   kit.PlaySound(kSlotBox, kSlotBox, kMixRate, false);
   // All three released, so one long click turns only one page.
@@ -139,7 +186,7 @@
   // it.
   if (kit.LoadFont("DATA\\volt2.fnt") != 0) kit.FatalKitError();
   kit.ClearLayer(kScreen);
-  SetEntries(kit, kLetterColours, 12);
+  SetEntries(kit, kLetterColours);
   DrawPageTwo(kit);
   WaitForPress(kit);
   // MenuLoop ends the program when it finds Escape down, so a key still held from leaving this
